Setting a property set's keys from text with CR LF line ends gives keys that end in a carriage return. Existing properties then lose their values because the names no longer match, and a blank line becomes a key of its own. Accept such text as if it had plain line feeds. A stored key that really ends in a carriage return must still survive having its full name listed.

SetKeys works on ranges split at the line feed. It skips a range only when its length is zero, and it turns any other range into a name unchanged. With CR LF text, the carriage return therefore stays at the end of the line and becomes part of the key. Take a set with a=1 and b=2, and the text "a", CR, LF, "c". The present lines make the keys "a" plus CR, and "c". The stored key a is not matched, so its value 1 is lost, although the comment above the function promises that surviving keys keep their values. A line holding only a carriage return has length one, so it passes the blank-line check and also becomes a key.

I want that example to give a=1 and an empty c, exactly as plain line feeds do. The simplest way is to drop a final carriage return from each line, but that alone would do damage. A set may already hold a key that ends in a carriage return, possibly created by this very behaviour. A script that takes the key list, removes one line and sets the rest would then silently rename that key and lose its value. So I look up the full line among the stored keys first, and shorten it only when no such key exists. With "a" plus CR stored as 2, the line "a", CR keeps that key and its value. The cost is one more lookup, made only for lines that end in a carriage return.

The lookup uses the same caseSensitive value that SetKeys takes from the context, so the decision follows the script's own rule for comparing keys. A null array simply means that nothing is stored, and the line is shortened. I put this in a helper, CreateKeyFromLine, because the name may have to be made twice and the loop body would otherwise become hard to follow. The helper keeps its string and its name in auto references, so a failure at either attempt leaks nothing. It answers false, and the loop breaks as it does today.

Shortening can leave an empty line, which the length check at the top of the loop cannot catch. I therefore test the finished name and skip it when it is empty, so a blank CR LF line makes no key. I treat a carriage return at the end of the last line in the same way, even when no line feed follows it. Only one carriage return is dropped per line, and one in the middle of a line stays part of the key.

A test should set keys from CR LF text over stored values and check that the values survive, that a blank line adds nothing, and that a stored key ending in a carriage return keeps its value when it is listed. Plain line-feed text should be checked beside these, because its lines never enter the shortening branch.

@@ -45,6 +45,27 @@
     return nullptr;
 }
 
+// Makes the name for one line, not empty, of a key list. The carriage return of a CR LF line end is
+// not part of the key, so it is dropped, unless the stored array has a key that really ends in it:
+// a listed key can then be set again without losing its value. A line of nothing but the carriage
+// return gives the empty name. False means out-of-memory is pending.
+bool CreateKeyFromLine(ZRStringRef text, ZRRange line, ZRArrayRef stored, bool caseSensitive, ZRNameRef* out)
+{
+    ZRAutoRef<ZRStringRef> string;
+    ZRAutoRef<ZRNameRef> key;
+    if (!ZRStringCopySubstring(text, line, string.Out()) || !ZRNameCreate(string.Get(), key.Out()))
+        return false;
+    ZRValueRef value;
+    if (ZRStringGetCharAtIndex(string.Get(), line.length - 1) == '\r' &&
+        (stored == nullptr || !ZRArrayFetchValue(stored, caseSensitive, key.Get(), &value))) {
+        --line.length;
+        if (!ZRStringCopySubstring(text, line, string.Out()) || !ZRNameCreate(string.Get(), key.Out()))
+            return false;
+    }
+    *out = key.Take();
+    return true;
+}
+
 }  // namespace
 
 // --- Sets ---
@@ -110,7 +131,7 @@
 // Makes the key list exactly the lines of the text, keeping the values of keys that survive. With
 // a=1 and b=2 stored, the lines a and c leave a=1 and c empty, and b is gone. The result is built
 // in a separate array and swapped in at the end, so a failure part way leaves the old properties
-// untouched.
+// untouched. Lines may also end in CR LF; CreateKeyFromLine says when the CR is dropped.
 bool ZRObjectPropertySet::SetKeys(ZRExecContext& context, ZRStringRef text)
 {
     // As stored: keys that differ in case alone are two keys while the script tells case apart.
@@ -127,11 +148,13 @@
         // Blank lines, such as one left by a trailing newline, make no key.
         if (lines[i].length == 0)
             continue;
-        ZRAutoRef<ZRStringRef> line;
         ZRAutoRef<ZRNameRef> key;
-        made = ZRStringCopySubstring(text, lines[i], line.Out()) && ZRNameCreate(line.Get(), key.Out());
+        made = CreateKeyFromLine(text, lines[i], properties, caseSensitive, key.Out());
         if (!made)
             break;
+        // A line that held only the carriage return of its line end is blank too.
+        if (ZRNameIsEmpty(key.Get()))
+            continue;
         ZRValueRef value;
         // The value still belongs to the old array here, which is why that array is released only
         // after the loop. A line given twice stores the same old value again.
